The shot-preset fuzz target audits the literals of the scripts it builds, but it never compares the plan with the preset behind it. A plan that carries a script or calls for controls that no preset entry names passes unnoticed. The count of usable arbitrary-data values handed to the builder is also inflated, because it ignores which control an entry names and can count one entry several times. The target should pass an honest per-entry count and abort, with a printed reason and the mode, when a plan's script or call counts contradict the preset's entries.

For each input that the reader accepts, the target builds one plan with settingsOnly false and one with it true, and it runs the literal audit on plan.mainScript when that script is not empty. Nothing else in the plan is looked at. The audit answers whether the text is safely encoded, not whether the text should exist. A builder that wrote perfectly encoded calls for controls the preset never mentions would pass every run.

The builder's interface does promise more than clean literals. With no P, L or A entry that names a suitable control, the plan holds no script. Only entries that name a control of this instance make a call, valueCalls counts calls from the preset's own P lines, and nullCalls belongs to Replace Everything only. These are properties a fuzzer is good at attacking, since it readily produces odd mixtures of names, kinds and duplicates.

One thing stands in the way. The usable count adds 1 for every pair of value and id that isStorableArbValue accepts, and the existing comment says so: two values that each pass for two ids give 4. The entry's matchName plays no part. The builder documents that argument as the number of A entries that will be written, so the target currently gives it a number that may be false. If I demanded an empty script for a preset that names nothing, a positive count could probably make the builder produce one, and the target would then abort because of its own bad argument.

So the count has to be corrected together with the new checks. I keep trying all three ids on a fresh copy of the bytes, because that exercises isStorableArbValue with values meant for another kind of control. A value is counted only when it passes for the id whose match name the entry carries, which is "VTSM Vortan-" followed by the id. The ids 2001, 2005 and 2019 all have four digits, so std::to_string gives the right suffix without padding. An entry carries one name, so it can add at most 1.

Take a preset whose only entry is an A value named "VTSM Vortan-9999", and suppose its bytes pass for id 2001 alone. Today usable becomes 1, although no control has that name, and any script that comes out is judged on its literals alone. With the change usable stays 0, all three counts of named entries are 0, and a non-empty mainScript aborts in either mode. Now take an A value named "VTSM Vortan-2005" whose bytes pass for both 2001 and 2005. Today it contributes 2, and afterwards it contributes 1. If its bytes pass only for 2001, it contributes 1 today and 0 afterwards.

To know what a preset names, I count its entries by kind against the same controls() list that the builder receives. A P entry counts when it names a control with isValue set, an L entry when the control has isLayer, and an A entry when it has isArbitrary. Looking the names up in controls() keeps the target's expectation tied to what the builder is given, so the lookup needs no second table of names. A P entry that names a layer control therefore counts for nothing, which matches the idea of a suitable control.

The A count deliberately ignores whether the bytes are storable, so it differs from usable. The documented rule speaks of an entry that names a suitable control, and an A entry with rejected bytes still does that. Whether the builder returns an empty script in that case is not spelled out, so the target should not insist on it. Only when no entry of any kind names a suitable control does it require the script to be empty.

I keep the call checks equally cautious. Value calls need at least one P entry that names a value control, and Null calls need at least one L entry that names a layer control. Null calls in settings-only mode are an error, and so are calls reported next to an empty script. I do not compare exact totals, because one entry might lead to more than one call and duplicate names might be merged. I also leave predated and unmatched alone, since their values for a plan without a script are not stated clearly enough to assert.

The plan check runs before the literal audit, and it has to run for empty scripts too, because calls without a script is one of the contradictions it looks for. The existing condition around the audit stays as it is. A failure prints the mode and a reason before std::abort, in the same way as the literal audit, so a crash input can be read without a debugger. If a plan breaks several rules, one reason is printed, and that is enough to start from.

The seed inputs worth keeping are small: a header with no entries, an A entry with a foreign name, an A entry whose bytes suit a different id, and an L entry that names "VTSM Vortan-0068" in both modes. The first two pin the empty-script rule, the third pins the count, and the last pins the absence of Null calls in settings-only mode. The opening comment also has to say that plans are compared with the preset's entries, since it describes what counts as an acceptable outcome.

@@ -1,7 +1,8 @@
 // Fuzz target of the shot-preset reader and the apply-script generator: for
 // any input, either the reader refuses it or every script built from it (in
 // both modes) holds only literals the literal encoder wrote, read back from
-// the script itself. Any other outcome aborts.
+// the script itself, and every plan agrees with the entries of the preset that
+// name a control of the effect. Any other outcome aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,38 @@
   return list;
 }
 
+// The entry of controls() with this match name, or null when there is none.
+const EffectControlInfo* findControl(const std::string& matchName) {
+  for (const EffectControlInfo& c : controls()) {
+    if (c.matchName == matchName) return &c;
+  }
+  return nullptr;
+}
+
+// How many entries of a preset name a control of the kind they are meant for.
+struct NamedEntries {
+  int32_t values = 0;     // P entries naming a value control
+  int32_t arbValues = 0;  // A entries naming an arbitrary-data control, storable or not
+  int32_t nulls = 0;      // L entries naming a layer control
+};
+
+NamedEntries countNamedEntries(const ShotPreset& preset) {
+  NamedEntries named;
+  for (const ShotPresetControl& p : preset.controls) {
+    const EffectControlInfo* c = findControl(p.matchName);
+    if (c != nullptr && c->isValue) ++named.values;
+  }
+  for (const ShotPresetArbValue& a : preset.arbValues) {
+    const EffectControlInfo* c = findControl(a.matchName);
+    if (c != nullptr && c->isArbitrary) ++named.arbValues;
+  }
+  for (const ShotPresetNull& n : preset.nulls) {
+    const EffectControlInfo* c = findControl(n.matchName);
+    if (c != nullptr && c->isLayer) ++named.nulls;
+  }
+  return named;
+}
+
 // Aborting is what makes libFuzzer report the input as a crash; the reason is printed first.
 void check(const std::string& script) {
   std::string why;
@@ -57,6 +90,21 @@
   }
 }
 
+// Compares a plan with the preset entries it was built from. When several rules are broken, the
+// last one is printed.
+void checkPlan(const ShotApplyPlan& plan, const NamedEntries& named, bool settingsOnly) {
+  const bool anyNamed = named.values > 0 || named.arbValues > 0 || named.nulls > 0;
+  const char* why = nullptr;
+  if (plan.mainScript.empty() && (plan.valueCalls > 0 || plan.nullCalls > 0)) why = "calls without a script";
+  if (named.values == 0 && plan.valueCalls > 0) why = "value calls, but no P entry names a value control";
+  if (named.nulls == 0 && plan.nullCalls > 0) why = "Null calls, but no L entry names a layer control";
+  if (settingsOnly && plan.nullCalls > 0) why = "Null calls in settings-only mode";
+  if (!anyNamed && !plan.mainScript.empty()) why = "a script, but no entry names a suitable control";
+  if (why == nullptr) return;
+  std::fprintf(stderr, "shot plan check failed (%s): %s\n", settingsOnly ? "settings only" : "replace everything", why);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +112,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   ShotPreset preset;
   if (!parseShotPreset(text, preset)) return 0;
+  const NamedEntries named = countNamedEntries(preset);
   int32_t usable = 0;
   for (ShotPresetArbValue& a : preset.arbValues) {
     // A value the reader accepts must hold exactly as many bytes as it declares, within the limit.
@@ -72,9 +121,10 @@
       // Each id is tried on a fresh copy, so no check depends on what an earlier one did to the
       // bytes.
       std::vector<uint8_t> bytes = a.bytes;
-      // Counts accepted pairs of value and id, not values: two values that each pass for two of
-      // the ids give 4, and two values can give at most 6.
-      usable += isStorableArbValue(id, bytes) ? 1 : 0;
+      const bool storable = isStorableArbValue(id, bytes);
+      // Counts entries, as the script builder expects: a value counts only for the id its own
+      // match name carries, so each entry adds at most 1.
+      usable += storable && a.matchName == "VTSM Vortan-" + std::to_string(id) ? 1 : 0;
     }
   }
   EffectLookupInfo lookup;
@@ -85,6 +135,7 @@
   lookup.markerMatchName = "VTSM Vortan-0014";
   for (const bool settingsOnly : {false, true}) {
     const ShotApplyPlan plan = buildShotApplyPlan(preset, controls(), lookup, settingsOnly, usable);
+    checkPlan(plan, named, settingsOnly);
     // A plan may come without a main script; then there is nothing to audit.
     if (!plan.mainScript.empty()) check(plan.mainScript);
   }
